When a fault-injection case goes wrong, its output is too thin to diagnose the failure. The trace names the driver call that was made to fail, but the calls the operation went on to make are not shown. The checks for message boxes, pauses and an unpolled request do not give the values they found, and one wait that continues after its error repeats the same failure for each further test. I want a failed case, or a failed clean run, to show its driver calls once, and these checks to say what they found. What passes or fails must stay the same.

The test makes one driver call fail per case and compares the outcome with the outcome the panel promises. When that comparison fails, the reader has the trace, which holds the operation's name, the index `k`, the text of that call from the clean run and whether the read failed partway. That describes the fault that was injected. It does not describe what the panel did next, and that is nearly always the question: whether it retried, went on with the next exchange or closed the connection.

The material for an answer already exists. The fake records every call, and `cleanLog` already uses its text form. Nothing prints the record of the failing attempt, though, so anyone investigating has to add a print and run the case again. The main need is therefore to print that record when a case has failed and to stay silent when it has passed.

Printing it once per case is better than putting it in a `SCOPED_TRACE`. A trace is repeated under each failure inside its scope, and one wrong outcome can easily break the status, the position and a later check together, which would give three copies of the same list. The loop already compares `failuresSoFar()` before and after each case to count the passes. The same comparison can decide whether to print, and the name built for the trace can head the list, so that the two are easy to match.

The list has to number calls as the trace does, otherwise "call 12" in the trace is hard to find. `k` counts from the operation's first call, and `log()` should use the same origin, so the position in that vector is the right number. The injected call gets a `>` in front of it. `checkOutcome` also picks list entries after the operation, and those picks make driver calls of their own, so by printing time the record is longer than the operation. I store the number of the operation's own calls in `ran` at the end of the constructor and print a separator at that place. Without it, a healthy refresh from the later checks would look like part of the faulty run.

Length is the one real danger. The rig lets a wait spin 5000 times before it treats it as hung, and a plain list would then be thousands of equal lines. `printCalls` therefore joins consecutive identical calls into one line with a count. Joining stops at `ran`, so a run never crosses the separator, and it never includes the injected call, so the marked line always stands alone. The numbering skips ahead after a joined line, so the numbers remain true positions.

Take a record of `ibwrt`, `ibwait`, `ibwait`, `ibwait`, `ibwait`, `ibrsp` with the fault at index 2 and `ran` equal to 5. Today nothing of this is printed. With the change the list has line 0 for `ibwrt`, line 1 for the first `ibwait`, line 2 marked with `>`, line 3 for `ibwait` with "(2 times)", then the separator and line 5 for `ibrsp`. If the fault were absent, lines 1 to 4 would become one line with "(4 times)".

The check after a failed `ibwait` has the opposite problem, because it says too much. It runs `EXPECT_NE` on every later call, so each further `ibwait` is a separate failure with the same text and no position. If the fault is at index 3 and calls 4 to 8 are all `ibwait`, the present loop reports five identical failures. With `nextCall` there is one failure, and it names call 4. The list printed below it shows how many followed.

The loop for `ibonl` has the same shape, so it gets the same treatment. It starts at the failing call itself, whereas the `ibwait` loop starts one later, and I keep both starting points. The condition for passing is unchanged in both: no call of that name in the range. Only the number of failures reported for one case falls, and since the case is counted by whether anything was reported at all, the count of passed cases is not affected. The `value_or(0)` in each message cannot mislead, because the message is built only when the check fails, which means that a position was found.

Three other checks hide what they saw. The one on `rig.messages` reports only that the list is not empty, although the text of the box would say at once which handler raised it. The one on the pauses compares sizes, so a single unexpected pause of 20 ms reads as 1 against 0. With the change the same failure also prints `{ 20 }`. The length matters because the listener check pauses for 20 ms while the stop's retries pause for 100, 300 and 600 ms, so the value tells which of them ran.

The check that the controller's request was polled combines two conditions in one `EXPECT_TRUE`. I considered splitting it, but both halves describe the same promise and the existing message fits both. Adding the state of `srq` and the number of status bytes left in `pollBytes` tells the reader which half failed, and the expression itself stays as it is.

The clean run needs the list as well. If it fails, the test stops at the assertion that follows, and no fault case is reached that could print anything. There is no injected call in that run, so I pass `std::nullopt`. Comparing an index with an empty optional is simply unequal, so no line is marked and joining works without a special case. `HasFailure()` is sufficient there, as nothing in the test has been checked before it.

I add no new case, since the cases already come from the clean run and the gap is in what they report. What deserves checking by hand is a deliberately wrong expectation: the list should appear once after the failures of that case, carry the same name as the trace and mark the same index. A fully passing run should print exactly what it prints now.

@@ -93,6 +93,7 @@
             rig.bus.failAt = first + *failing;
         }
         op.run(rig);
+        ran = rig.bus.count() - first;
     }
     [[nodiscard]] std::vector<FakeDriver::Call> calls() const {
         return {rig.bus.calls.begin() + static_cast<std::ptrdiff_t>(first), rig.bus.calls.end()};
@@ -105,7 +106,43 @@
     FaultRig rig;
     std::size_t first = 0;
     std::string positionBefore;
-};
+    std::size_t ran = 0; // calls of the operation itself; later ones come from the checks
+};
+
+// Prints the driver calls of an attempt that failed, numbered as in the trace: the failing call
+// is marked, equal calls in a row share one line (a wait that hangs makes thousands), and the
+// calls of the checks after the operation are set apart.
+void printCalls(const std::string& name, const Attempt& attempt,
+                std::optional<std::size_t> failing) {
+    const std::vector<std::string> log = attempt.log();
+    std::cout << "[ calls    ] " << name << "\n";
+    for (std::size_t i = 0, next = 0; i < log.size(); i = next) {
+        next = i + 1;
+        while (next < log.size() && next != attempt.ran && i != failing && next != failing &&
+               log[next] == log[i]) {
+            ++next;
+        }
+        if (i == attempt.ran) {
+            std::cout << "  -- the checks after the operation --\n";
+        }
+        std::cout << (i == failing ? "> " : "  ") << i << " " << log[i];
+        if (next - i > 1) {
+            std::cout << " (" << (next - i) << " times)";
+        }
+        std::cout << "\n";
+    }
+}
+
+// The place of the first call of `fn` from place `from` on; empty when there is none.
+std::optional<std::size_t> nextCall(const std::vector<FakeDriver::Call>& calls,
+                                    std::string_view fn, std::size_t from) {
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].fn == fn) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Expected {
     std::string status;
@@ -196,10 +233,15 @@
     auto& w = rig.window();
     EXPECT_FALSE(rig.hung()) << "the wait did not end";
     EXPECT_FALSE(rig.pressedStop()) << "no wait for a request that cannot come";
-    EXPECT_TRUE(rig.messages.isEmpty()) << "no message box for a bus failure";
-    EXPECT_EQ(rig.pause.pauses.size(), e.pauses);
+    EXPECT_TRUE(rig.messages.isEmpty())
+        << "no message box for a bus failure, but one said: "
+        << rig.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(rig.pause.pauses.size(), e.pauses)
+        << "the pauses in ms: " << ::testing::PrintToString(rig.pause.pauses);
     EXPECT_TRUE(!rig.bus.srq && rig.bus.pollBytes.empty())
-        << "a wait ended before the controller's request was polled";
+        << "a wait ended before the controller's request was polled (SRQ "
+        << (rig.bus.srq ? "on" : "off") << ", " << rig.bus.pollBytes.size()
+        << " status bytes left)";
     const auto calls = attempt.calls();
     if (op.closes) {
         EXPECT_FALSE(w.isVisible());
@@ -224,14 +266,15 @@
     if (failing) {
         const std::string& fn = calls.at(*failing).fn;
         if (fn == "ibwrt" || fn == "ibrd" || fn == "ibrsp" || fn == "ibwait") {
-            for (std::size_t i = *failing; i < calls.size(); ++i) {
-                EXPECT_NE(calls[i].fn, "ibonl") << "a failed transfer closed the connection";
-            }
+            const auto closed = nextCall(calls, "ibonl", *failing);
+            EXPECT_FALSE(closed.has_value())
+                << "a failed transfer closed the connection at call " << closed.value_or(0);
         }
         if (fn == "ibwait") {
-            for (std::size_t i = *failing + 1; i < calls.size(); ++i) {
-                EXPECT_NE(calls[i].fn, "ibwait") << "an error of the request test ends the wait";
-            }
+            const auto again = nextCall(calls, "ibwait", *failing + 1);
+            EXPECT_FALSE(again.has_value())
+                << "an error of the request test ends the wait, yet it went on at call "
+                << again.value_or(0);
         }
     }
 
@@ -270,6 +313,9 @@
         clean = attempt.calls();
         cleanLog = attempt.log();
         checkOutcome(op, attempt, expectedOutcome(clean, std::nullopt, {}, attempt), std::nullopt);
+        if (HasFailure()) {
+            printCalls(std::string(op.name) + ", clean run", attempt, std::nullopt);
+        }
     }
     ASSERT_FALSE(clean.empty());
     ASSERT_FALSE(HasFailure()) << "the clean run already fails";
@@ -282,14 +328,19 @@
             modes.push_back(ReadFailure::TimeoutPartway);
         }
         for (const ReadFailure mode : modes) {
-            SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(k) + " " +
-                         cleanLog.at(k) + " fails" +
-                         (mode == ReadFailure::TimeoutPartway ? " partway" : ""));
+            const std::string name = std::string(op.name) + ", call " + std::to_string(k) + " " +
+                                     cleanLog.at(k) + " fails" +
+                                     (mode == ReadFailure::TimeoutPartway ? " partway" : "");
+            SCOPED_TRACE(name);
             const int before = failuresSoFar();
             Attempt attempt(op, k, mode);
             checkOutcome(op, attempt, expectedOutcome(clean, k, mode, attempt), k);
             ++cases;
-            passed += failuresSoFar() == before ? 1 : 0;
+            if (failuresSoFar() == before) {
+                ++passed;
+            } else {
+                printCalls(name, attempt, k);
+            }
         }
     }
     std::cout << "[ faults   ] " << op.name << ": " << clean.size() << " calls, " << cases
